The process and lifecycle tests can leave a server running and miss failures. When an assertion in the executable test fails early, the child process is never stopped. A child killed by SIGTERM and one that ignores it give the same result, the restarted run accepts any non-empty output as its ready line, and the concurrent request during repeated start/stop goes unchecked. Make sure no child outlives its test, tell those endings apart, and check the restart line and the concurrent request properly. Also cover in-process restarts on one data folder, after both stop() and plain destruction.

The executable test handles its child as two loose values, a pid and a line, and it relies on reaching stop_process to end that child. Between the spawn and that call there are several ASSERT checks, and a failed ASSERT in GoogleTest returns from the test body at once. If the printed line has the wrong prefix, for instance, the test returns with the server still running. Its TempDir is then destroyed, so the folder is removed while a live process may still be using it.

The same leak exists on the exception path. json_body() parses with exceptions turned off, so a bad body gives a discarded value, and indexing that value with a string key throws. GoogleTest normally catches the exception and reports it, but nothing stops the child. The cleanup therefore has to be tied to scope rather than to a statement near the end of the test.

The second weakness is what stop_process reports. It returns -1 when the child has to be killed after the wait, and it also returns -1 when WIFEXITED is false. Suppose the binary loses its SIGTERM handling and dies by the default action. The present check then prints that -1 is not 0, which is the same message as for a server that hangs during shutdown. These are different bugs, and this is the test that should separate them.

I want one object that owns a run of the binary, so I add a small Child class around spawn_devcloud. Its constructor stores the pid and the line. Its destructor sends SIGKILL and reaps the process, unless stop() has already seen it exit. Copying is deleted, because two owners of one pid would signal and reap it twice, and the pid could belong to another process by then.

I considered only adding a stop_process call before each early return, but the ASSERT macros contain the return themselves, so there is no natural place for it. A TearDown in a fixture would work too, but this test starts two runs one after the other, and a fixture would need a list of pids. A scoped object fits better, and it matches how TempDir already looks after the folder. As each Child is declared after the TempDir, it is destroyed first, so the process is gone before its folder is removed.

For stop() I return a short text instead of an int. A normal exit with status 0 gives "exit 0", and a death by SIGTERM gives "signal 15" on Linux, where the present code gives -1. A child that is still there when wait_for gives up yields "still running after SIGTERM". A failed comparison then prints the actual ending without any extra message. Distinct negative numbers would also separate the cases, but a reader of the failure would have to look them up.

The time-out branch of stop() does not kill the child itself, because the destructor does that for every unfinished run. That has one consequence in the restart test: if the first run hangs, it is alive until the end of the scope, and a second run on the same folder would compete with it. I therefore make the check on the first stop an ASSERT, so the second run starts only after a clean exit. The check on the second stop stays an EXPECT, since nothing follows it.

There is one trap in stop(). After a successful reap I set pid_ to -1, and kill with a pid of -1 signals every process the user is allowed to signal. The same value comes back when the spawn fails. So stop() first checks that pid_ is positive and otherwise returns "not running", and the destructor has the same guard. In the present test the ASSERT_GT on the pid gives that protection, but a class should not depend on its user for it.

The ready line is checked unevenly today. The first run must print the loopback prefix and one newline at the very end, while the second run only has to print something. If the second run produced "http://127.0.0.1:4" with no newline, the line would count as good. Taking substr up to size minus one would then drop the 4 and leave "http://127.0.0.1:" as the base URL. The test would fail later in the listing request, far from the cause.

I move the full check into ready(), which returns an AssertionResult, and I use it for both runs. It needs a positive pid, the prefix at position 0, and the first newline at the last position. The truncated line above fails because find returns npos. A line such as "http://127.0.0.1:41873\nextra\n" fails as well, because its first newline is at index 22 and its last character is at index 28. An empty line fails at the prefix comparison. On failure the message holds the pid and the whole text, so nothing that the separate ASSERTs printed is lost.

The repeated start/stop test has a quieter gap. Its extra thread makes a request at the same time as the main thread, but the result is thrown away, so a refused or failed concurrent request passes unnoticed. I store the status in a local variable and compare it with 200 after join(). Reading it after the join avoids a data race and keeps the assertion on the main thread. Both threads ask for the same path, so the main thread's expectation of 200 holds for the other one too.

Finally, restarting on one folder is tested only through the binary. The class is also used in process, and its data_dir option is where state and object bytes live. It can end in two ways, by stop() or by the destructor alone, and I want to know that neither loses stored objects. The new test runs three rounds on one TempDir. Each round starts a fresh DevCloud, counts the listed objects, and then stores one under a name of its own.

The count must equal the round number: 0 in the first round, 1 in the second and 2 in the third. Round 0 ends with an explicit stop(), and round 1 ends by destruction only, so the 1 and the 2 cover one way of ending each. The zero in the first round also shows that a new folder starts without objects. I compare only the count, because the order of the listing is not what this test is about, and distinct names keep one round from replacing the object of another.

I leave spawn_devcloud as it is, so the server still runs with its stdout pipe closed after the first line. Holding the pipe open to check for later output would be a stronger reading of "one line", but I would first have to check what the binary writes while it serves and shuts down. The comment at the top of the helpers mentions stop_process and an exit code, so it has to describe Child instead. The constructor assigns both values with std::tie, which calls for the tuple header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "support.h"
 
@@ -18,8 +19,8 @@
 // Runs the devcloud binary as a child process, and the DevCloud class in process, to check the
 // startup line, exit on SIGTERM, state kept across restarts on one data folder, and repeated
 // start/stop. TempDir gives each run a fresh folder that is removed afterwards. spawn_devcloud
-// starts the binary with its stdout piped back and waits for the first line. stop_process sends
-// SIGTERM and turns the wait into an exit code. The base URL comes from the printed line, since
+// starts the binary with its stdout piped back and waits for the first line. Child owns such a
+// process and ends it with its scope. The base URL comes from the printed line, since
 // the binary is started with port 0.
 struct TempDir {
   fs::path path;
@@ -69,29 +70,55 @@
   return {pid, line};
 }
 
-int stop_process(pid_t pid) {
-  kill(pid, SIGTERM);
-  int status = 0;
-  bool done = wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-  // A child that never exits is killed and reaped so it leaves no zombie, and -1 is returned.
-  if (!done) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+// One run of the binary. The destructor kills and reaps a child that stop() has not seen exit,
+// so a test that returns early on a failed ASSERT leaves no server behind.
+class Child {
+ public:
+  explicit Child(const std::string& data_dir) {
+    std::tie(pid_, line_) = spawn_devcloud(data_dir);
   }
-  // Death by a signal also gives -1, so only a normal exit with status 0 returns 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Succeeds when the output is one complete line that starts with the loopback URL.
+  ::testing::AssertionResult ready() const {
+    // Only one newline may have been read, and it must be last.
+    if (pid_ > 0 && line_.rfind("http://127.0.0.1:", 0) == 0 &&
+        line_.find('\n') == line_.size() - 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pid " << pid_ << " printed: \"" << line_ << "\"";
+  }
+  std::string base_url() const { return line_.substr(0, line_.find('\n')); }
+
+  // Sends SIGTERM and says how the child ended: "exit <status>" or "signal <number>".
+  std::string stop() {
+    // kill(-1, ...) would signal every process of this user.
+    if (pid_ <= 0) return "not running";
+    kill(pid_, SIGTERM);
+    int status = 0;
+    bool done = wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!done) return "still running after SIGTERM";  // left to the destructor
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string line_;
+};
 
 TEST(Executable, PrintsItsBaseUrlServesAndExitsOnSigterm) {
   TempDir dir;
-  auto [pid, line] = spawn_devcloud(dir.path.string());
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(line.rfind("http://127.0.0.1:", 0), 0u) << line;
-  ASSERT_EQ(line.back(), '\n');
-  // Only one newline may have been read, and it must be last.
-  ASSERT_EQ(line.find('\n'), line.size() - 1) << "exactly one line: " << line;
-  const std::string base = line.substr(0, line.size() - 1);
+  Child first(dir.path.string());
+  ASSERT_TRUE(first.ready());
+  const std::string base = first.base_url();
 
   HttpResult info = http({.url = base + "/__devcloud/info"});
   EXPECT_EQ(info.status, 200);
@@ -103,17 +130,16 @@
             .url = base + "/__devcloud/objects",
             .body = json({{"name", "user_1/kept.jpg"}, {"content", "kept"}}).dump()});
   EXPECT_EQ(seeded.status, 200);
-  EXPECT_EQ(stop_process(pid), 0);
+  // The second run needs the folder to itself, so a first run that hangs ends the test.
+  ASSERT_EQ(first.stop(), "exit 0");
 
   // A second run on the same folder still has the object.
-  auto [pid2, line2] = spawn_devcloud(dir.path.string());
-  ASSERT_GT(pid2, 0);
-  ASSERT_FALSE(line2.empty());
-  const std::string base2 = line2.substr(0, line2.size() - 1);
-  json files = http({.url = base2 + "/__devcloud/objects"}).json_body()["files"];
+  Child second(dir.path.string());
+  ASSERT_TRUE(second.ready());
+  json files = http({.url = second.base_url() + "/__devcloud/objects"}).json_body()["files"];
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0]["fileName"], "user_1/kept.jpg");
-  EXPECT_EQ(stop_process(pid2), 0);
+  EXPECT_EQ(second.stop(), "exit 0");
 }
 
 TEST(Lifecycle, RepeatedStartAndStopWhileServing) {
@@ -126,10 +152,33 @@
     EXPECT_EQ(cloud.base_url(), "http://127.0.0.1:" + std::to_string(cloud.port()));
     // A second thread makes a request at the same time, so stopping or destruction follows
     // concurrent serving.
-    std::thread client([&] { http({.url = cloud.base_url() + "/api/lumarest/public/plans"}); });
+    long client_status = 0;
+    std::thread client([&] {
+      client_status = http({.url = cloud.base_url() + "/api/lumarest/public/plans"}).status;
+    });
     EXPECT_EQ(http({.url = cloud.base_url() + "/api/lumarest/public/plans"}).status, 200);
     client.join();
+    EXPECT_EQ(client_status, 200);
     if (i % 2 == 0) cloud.stop();  // the destructor stops the others
+  }
+}
+
+TEST(Lifecycle, EachStartOnOneFolderFindsTheEarlierObjects) {
+  TempDir dir;
+  devcloud::Options o;
+  o.data_dir = dir.path.string();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    devcloud::DevCloud cloud(o);
+    cloud.start();
+    const std::string objects = cloud.base_url() + "/__devcloud/objects";
+    // Each earlier round stored one object under a name of its own.
+    json files = http({.url = objects}).json_body()["files"];
+    ASSERT_EQ(files.size(), i);
+    json object = {{"name", "user_1/" + std::to_string(i) + ".jpg"}, {"content", "kept"}};
+    HttpResult seeded = http({.method = "POST", .url = objects, .body = object.dump()});
+    ASSERT_EQ(seeded.status, 200);
+    if (i % 2 == 0) cloud.stop();  // round 1 ends by destruction alone
   }
 }
 
